The shared gadget code settles the same questions again in function after function. Width, height, enabling and the disabled query each work out for themselves whether a window's client area or the gadget's own widget counts. The enabling pair also repeats the choice between a menu's action and its menu. Freeing spells out the same unregister-and-delete steps for four toolkit objects, and raising and activating a window is written twice. These copies can drift apart, so that a gadget is disabled in one place and queried in another. Please settle each of these once, with results for callers unchanged.

The functions I am looking at all start from a `Gadget*` and have to find the Qt object that answers for it. For a window that is sometimes the top-level widget and sometimes the client area. For a menu it is a `QAction` or a `QMenu`, and for an ordinary control it is the widget. Each function currently makes that decision inline.

`GadgetWidth` and `GadgetHeight` are the plainest case. Both test the gadget and its widget, fetch `impl()`, and then choose `d->client` for a `GadgetKind::Window` and `d->widget` otherwise. The two bodies differ only in the final `width()` or `height()` call. `GadgetX` and `GadgetY` need no such choice, but each spells out `gadget->impl()->widget` twice in one expression.

`SetEnabled` and `GadgetDisabled` make the same window choice again, and they add one for menus: the action if there is one, else the menu. These two must agree, because one writes the state that the other reads. If somebody changed the object in `SetEnabled` alone, `DisableGadget` followed by `GadgetDisabled` could answer false. That pairing matters to the program, since the frame disables entries of `Menus` by id and the menu code returns early when `GadgetDisabled(g)` is true.

`FreeGadget` has a different kind of repetition. For the timer, the action and the menu it tests the pointer, removes it from `g_by_widget` and deletes it, in three identical blocks. The widget gets the same two steps with canvas clean-up in between. Forgetting the removal in one of them would leave a dead address in the lookup, so the pair of steps belongs together.

The last repetition is `raise()` followed by `activateWindow()`, which stands at the end of `ShowGadget` and again in the window branch of `ActivateGadget`. Both mean the same thing: this window becomes the active one on top.

I put small helpers into the anonymous namespace next to the existing ones. `OwnArea` returns the client area for a window and the widget for anything else. `EnabledPart` returns the `QMenu` for a menu and `OwnArea` otherwise. `ItemAction` returns a menu's action, `DeleteBound` unregisters and deletes one object, and `BringToFront` raises and activates. For the plain widget I need nothing new, because `ControlWidget` already returns it and is declared in the control header.

One tempting shortcut is to let `OwnArea` return `client` whenever it is set, without looking at the kind. That would be wrong. `SetChildArea` lets any family register an inner area, and the control header mentions a group box's inner area as such a case. The width of a panel is the width of its own widget today, so the test for `GadgetKind::Window` has to stay in the helper.

Another shortcut is to fold the menu case into `OwnArea` too, which would save `EnabledPart`. However, `GadgetWidth` on a menu goes through `widget` today, and menus probably have none, so it gives 0. Returning the `QMenu` from `OwnArea` would make it report the size of a popup. I therefore keep the menu case in the helper that only the enabled state uses. I also do not replace the menu with its `menuAction()`, because that is a different object with its own enabled flag.

Take a window whose client area is 400 by 300 and whose top-level widget is 325 high because of a menu bar. Under the present lines `GadgetHeight` sees the window kind and returns `d->client->height()`, which is 300. Under the new lines `OwnArea` returns the same client area and the result is again 300. For a panel whose widget is 200 wide and whose inner area is 190 wide, the present code returns 200. The new code does too, because `OwnArea` falls through to the widget for that kind.

Now take a menu item that has an action. `DisableGadget` calls `setEnabled(false)` on the action and returns, and `GadgetDisabled` reads `!isEnabled()` from that action, so it gives true both before and after. For a menu with no action but with a `QMenu`, `ItemAction` gives null, and both functions then reach the `QMenu` through `EnabledPart`. A menu with neither has no part at all, so enabling does nothing and the query gives false, as it does now.

The window case of `SetEnabled` needs care because it touches two objects. The comment there explains that disabling the top-level widget would also disable child windows, and that a dialog over a disabled main window must stay usable. I keep that comment and the behaviour: the client area is switched first, then the menu bar if there is one. The early return for timers also stays. The lesson browser calls `EnableGadget(Owner)`, so this path is in real use.

There is one narrow difference on that path. `widget` is a `QPointer` and becomes null if Qt destroys the window itself, while `client` is a raw pointer. The present `SetEnabled` and `GadgetDisabled` go straight to `client`, whereas `GadgetWidth` checks the widget first. `OwnArea` checks the widget first for all of them, so a window whose widget is already gone is left alone and reported as not disabled. For a live window nothing changes.

In `FreeGadget` I keep the order of deletion: timer, action, menu, widget. The canvas steps stay ahead of the widget's deletion and still run only while the widget exists, because the drawing surface belongs to the canvas widget. The one shift is that the widget leaves `g_by_widget` just after the mouse handler and current graphics are cleared rather than just before. Neither call takes a gadget or consults the lookup as far as its declaration tells, so this should have no effect. `DeleteBound` takes a `QObject*`, which is safe to delete through because its destructor is virtual.

No header changes, and the public functions keep their names and signatures, so callers need no attention. The existing GUI tests already read positions and texts through this interface. Worth pinning down are a window's width and height with a menu bar present, and `GadgetDisabled` after `DisableGadget` for a window, a menu item, a submenu and a button. A useful further check is that a child dialog stays enabled while its parent window is disabled. Freeing the currently selected canvas should leave `CurrentGraphics()` null.

@@ -32,6 +32,38 @@
 
 bool Localizing() {
   return g_localize && g_localization_on && g_localization_on();
+}
+
+// Takes a toolkit object out of the lookup and deletes it; nothing for nullptr.
+void DeleteBound(QObject* object) {
+  if (!object) return;
+  g_by_widget.remove(object);
+  delete object;
+}
+
+// The widget whose size and enabled state are the gadget's own: a window's client area, else the
+// gadget's widget (whatever inner area it has for its children); nullptr without a widget.
+QWidget* OwnArea(Gadget* g) {
+  QWidget* widget = ControlWidget(g);
+  if (widget && g->kind() == GadgetKind::Window && g->impl()->client) return g->impl()->client;
+  return widget;
+}
+
+// The action of a menu item; nullptr for a menu without one and for any other gadget.
+QAction* ItemAction(Gadget* g) {
+  return g->kind() == GadgetKind::Menu ? g->impl()->action : nullptr;
+}
+
+// The widget that is enabled and disabled for a gadget without an item action.
+QWidget* EnabledPart(Gadget* g) {
+  if (g->kind() == GadgetKind::Menu) return g->impl()->menu;
+  return OwnArea(g);
+}
+
+// Puts a window on top and makes it the active one.
+void BringToFront(QWidget* window) {
+  window->raise();
+  window->activateWindow();
 }
 
 // A new gadget shows its creation text localised and joins the registry while localisation is on.
@@ -123,24 +155,14 @@
   // An event already queued from this gadget would name a freed object.
   DropEventsFrom(gadget);
   d->state.reset();
-  if (d->timer) {
-    g_by_widget.remove(d->timer);
-    delete d->timer;
-  }
-  if (d->action) {
-    g_by_widget.remove(d->action);
-    delete d->action;
-  }
-  if (d->menu) {
-    g_by_widget.remove(d->menu);
-    delete d->menu;
-  }
-  if (d->widget) {
-    g_by_widget.remove(d->widget.data());
-    if (d->graphics) SetCanvasMouseHandler(d->graphics, nullptr);
-    if (CurrentGraphics() == d->graphics && d->graphics) SetGraphics(nullptr);
-    delete d->widget.data();
-  }
+  DeleteBound(d->timer);
+  DeleteBound(d->action);
+  DeleteBound(d->menu);
+  if (d->widget && d->graphics) {
+    SetCanvasMouseHandler(d->graphics, nullptr);
+    if (CurrentGraphics() == d->graphics) SetGraphics(nullptr);
+  }
+  DeleteBound(d->widget.data());
   delete gadget;
 }
 
@@ -183,20 +205,20 @@
 }
 
 int GadgetX(Gadget* gadget) {
-  return gadget && gadget->impl()->widget ? gadget->impl()->widget->x() : 0;
+  const QWidget* widget = ControlWidget(gadget);
+  return widget ? widget->x() : 0;
 }
 int GadgetY(Gadget* gadget) {
-  return gadget && gadget->impl()->widget ? gadget->impl()->widget->y() : 0;
+  const QWidget* widget = ControlWidget(gadget);
+  return widget ? widget->y() : 0;
 }
 int GadgetWidth(Gadget* gadget) {
-  if (!gadget || !gadget->impl()->widget) return 0;
-  auto* d = gadget->impl();
-  return gadget->kind() == GadgetKind::Window ? d->client->width() : d->widget->width();
+  const QWidget* area = OwnArea(gadget);
+  return area ? area->width() : 0;
 }
 int GadgetHeight(Gadget* gadget) {
-  if (!gadget || !gadget->impl()->widget) return 0;
-  auto* d = gadget->impl();
-  return gadget->kind() == GadgetKind::Window ? d->client->height() : d->widget->height();
+  const QWidget* area = OwnArea(gadget);
+  return area ? area->height() : 0;
 }
 
 void SetGadgetLayout(Gadget* gadget, bool left, bool right, bool top, bool bottom) {
@@ -234,12 +256,9 @@
     d->client->resize(client);
   }
   d->widget->show();
-  if (gadget->kind() == GadgetKind::Window) {
-    // Without a window manager nothing activates a window that appears; the program routes by the
-    // active window, so a window it opens becomes the active one here.
-    d->widget->raise();
-    d->widget->activateWindow();
-  }
+  // Without a window manager nothing activates a window that appears; the program routes by the
+  // active window, so a window it opens becomes the active one here.
+  if (gadget->kind() == GadgetKind::Window) BringToFront(d->widget);
 }
 
 void HideGadget(Gadget* gadget) {
@@ -270,22 +289,17 @@
 static void SetEnabled(Gadget* gadget, bool on) {
   if (!gadget) return;
   auto* d = gadget->impl();
-  if (gadget->kind() == GadgetKind::Menu) {
-    if (d->action)
-      d->action->setEnabled(on);
-    else if (d->menu)
-      d->menu->setEnabled(on);
+  if (QAction* action = ItemAction(gadget)) {
+    action->setEnabled(on);
     return;
   }
   if (d->timer) return;
   // Qt would disable a window's child windows with it: a dialog opened over a disabled main window
   // must stay usable, so a window disables its own client area and menu bar only.
-  if (gadget->kind() == GadgetKind::Window && d->client) {
-    d->client->setEnabled(on);
-    if (d->menubar) d->menubar->setEnabled(on);
-    return;
-  }
-  if (d->widget) d->widget->setEnabled(on);
+  QWidget* part = EnabledPart(gadget);
+  if (!part) return;
+  part->setEnabled(on);
+  if (gadget->kind() == GadgetKind::Window && d->menubar) d->menubar->setEnabled(on);
 }
 
 void EnableGadget(Gadget* gadget) {
@@ -296,21 +310,16 @@
 }
 bool GadgetDisabled(Gadget* gadget) {
   if (!gadget) return false;
-  auto* d = gadget->impl();
-  if (gadget->kind() == GadgetKind::Menu) {
-    if (d->action) return !d->action->isEnabled();
-    return d->menu ? !d->menu->isEnabled() : false;
-  }
-  if (gadget->kind() == GadgetKind::Window && d->client) return !d->client->isEnabled();
-  return d->widget && !d->widget->isEnabled();
+  if (const QAction* action = ItemAction(gadget)) return !action->isEnabled();
+  const QWidget* part = EnabledPart(gadget);
+  return part && !part->isEnabled();
 }
 
 void ActivateGadget(Gadget* gadget) {
-  if (!gadget || !gadget->impl()->widget) return;
-  auto* w = gadget->impl()->widget.data();
+  QWidget* w = ControlWidget(gadget);
+  if (!w) return;
   if (gadget->kind() == GadgetKind::Window) {
-    w->raise();
-    w->activateWindow();
+    BringToFront(w);
   } else {
     w->window()->activateWindow();
     w->setFocus(Qt::OtherFocusReason);
